A segment that starts very far from the visible window and ends in or near it is clipped wrongly. In a 0…100 window, a line from (-1e18, -2e18) to (50, 50) comes in at the corner (0, 0) instead of at (25, 0). Drawn the other way round, it is right. A segment between two points far off on the same side can even leave a zero-length part on the edge.

Clipping such a segment should give the same crossings whichever end comes first, in the polyline's own order. Ordinary segments should change by rounding at most.

The loop in clip_polyline takes each pair of neighbouring points, always passes them to clip_segment as a → b in drawing order, and turns the two crossings into points with crossing_point. Both helpers therefore measure from the start of the segment, wherever that start lies. This works well when the start is near the window and the end is far away. It works badly the other way round, and a steep curve coming back into view produces exactly that case.

The cause is floating-point resolution. The parameter t is a double between 0 and 1, and doubles are very fine near 0 but only about 1e-16 apart near 1. If a is 1e18 px away and b is in a window 100 px wide, the whole window occupies a range of t about 1e-16 wide, right next to 1. All the edges then fall on the same one or two values of t, and the comparison that decides which edge bounds the segment becomes a tie. The crossing position suffers too, because it is the sum of two huge numbers that nearly cancel.

Take the window 0…100 on both axes and the segment from (-1e18, -2e18) to (50, 50). Measured from the start, the left edge and the top edge both come out at t = 1, so the first one tested, the left edge, wins. The position along it cancels to 0, and the part becomes (0, 0), (50, 50). On the real line y changes twice as fast as x, so it reaches y = 0 at x = 25. Measured from (50, 50), the top edge is at t = 2.5e-17 and the left edge at 5e-17, which are easily told apart, and the crossing is (25, 0).

If the near end is also outside, the result is worse. With (150, 250) as the end and the same start, the present code yields (0, 0), (0, 100), a stroke along the left border. The line actually runs from (25, 0) to (75, 100), and that is what I get when I start from (150, 250). A third form is the segment from (1e300, 50) to (1e17, 50), which never comes near the window. Today it leaves a part whose two points are both (100, 50). Measured from the nearer end, it is rejected.

So the remedy is to run the existing clip from the end that lies nearer the rectangle, and then put the result back into the polyline's direction. I measure nearness with overshoot, the largest distance by which a point lies beyond any edge, or 0 when it is inside. That covers the case where one end is inside and also the case where both are outside, which a plain test with inside would miss.

I considered correcting only the crossing position, by having crossing_point reckon from the nearer end while clip_segment stays as it is called. That does not help the first example: the left edge has already been chosen, and extending the line from (50, 50) to x = 0 gives y = -50, which the clamp turns into (0, 0) again. The choice of edge has to be made from the near end as well. Wider arithmetic such as long double would only move the limit, and on some platforms it is no wider than double.

The reversal belongs in one place, so visible_stretch takes a and b in drawing order and returns the first and last visible points together with a leaves flag. When it has swapped the ends, the clip's leave crossing is the polyline's entry and its enter crossing is the polyline's exit. Swapping the two points is therefore not enough. The flag must then come from enter.edge, because otherwise a curve that enters and stays inside would be cut into separate parts at that vertex.

Equal overshoots keep the drawing order. Both ends inside give 0 and 0, so such a segment is clipped exactly as before. The same holds for a segment that starts inside and goes out. If the end sits precisely on an edge and the start is outside, the reversed clip begins at t = 0 with no enter edge, so leaves is false and the part stays open for the next segment, as it should.

Some limits remain. If both ends are comparably far away, neither offers a good origin, and the crossing is only as exact as their coordinates allow. For ordinary segments that come in from outside, the crossing may differ in the last bits, since it is reckoned from the other end. A start that is infinite along one axis now meets the edge on that side, where today it falls back to the middle of the window on that axis. I expect callers to split their runs at such points already, but that still has to be checked.

Three comments have to follow the code. The ones above clip_segment and crossing_point must state that a is the nearer end, since their accuracy now depends on it. The remark about an end at 1e300 making one at 1e17 look like an edge point describes precisely what no longer happens, so it has to give way to the small rounding that the clamp still absorbs. The clamp itself stays, because a stroker must never receive an infinite coordinate.

A test should clip each of the three segments above in both directions and expect the same points in opposite order, within a small tolerance, and no part at all for the third. It should also run a polyline from (-1e18, -2e18) through (50, 50) to (60, 50) and expect a single part of three points, which pins down the leaves flag after a reversal. clip_polyline keeps its signature, so the loop in line2d.cpp that takes its parts needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velorim::figure {
 
@@ -9,6 +11,11 @@
 
 bool inside(QPointF p, const QRectF& r) {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// How far a point lies beyond the rectangle, on the side where it is farthest out; 0 inside.
+double overshoot(QPointF p, const QRectF& r) {
+    return std::max({0.0, r.left() - p.x(), p.x() - r.right(), r.top() - p.y(), p.y() - r.bottom()});
 }
 
 // Where a → b leaves (or enters) the rectangle: a parameter along the segment and the edge it
@@ -19,6 +26,8 @@
 };
 
 // Liang–Barsky: the range of a → b that lies in the rectangle, with the edges that bound it.
+// a is the end nearer the rectangle: doubles are fine near t = 0 but coarse near t = 1, where
+// the edges seen from a far-away a would all fall together.
 bool clip_segment(QPointF a, QPointF b, const QRectF& r, Crossing& enter, Crossing& leave) {
     enter = {0.0, -1};
     leave = {1.0, -1};
@@ -40,14 +49,14 @@
     return true;
 }
 
-// The crossing point, exactly on its edge: far-away ends (1e18 px) would lose the position
-// along the edge if it were read off the parameter. An overflowing slope falls back to the
-// parameter, and the point is kept inside the rectangle: a stroker handed an infinite
-// coordinate dashes forever.
+// The crossing point, exactly on its edge and reckoned by the slope from a, the end nearer the
+// rectangle: a far-away b (1e18 px) would lose the position along the edge if it were read off
+// the parameter. An overflowing slope falls back to the parameter, and the point is kept inside
+// the rectangle: a stroker handed an infinite coordinate dashes forever.
 QPointF crossing_point(QPointF a, QPointF b, const Crossing& c, const QRectF& r) {
     const auto inside_range = [](double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.5 * (lo + hi); };
-    // An end the segment keeps is inside, or outside only by the rounding of a segment far
-    // longer than the rectangle (an end at 1e300 makes one at 1e17 look like an edge point).
+    // An end the segment keeps is inside, or outside by so little that the rounding of the
+    // parameter hides it; the clamp brings it back to the edge.
     if (c.edge < 0) {
         const QPointF end = c.t == 0.0 ? a : b;
         return {inside_range(end.x(), r.left(), r.right()), inside_range(end.y(), r.top(), r.bottom())};
@@ -59,6 +68,32 @@
     QPointF p = c.edge < 2 ? QPointF(e, a.y() + (e - a.x()) * (half_dy / half_dx)) : QPointF(a.x() + (e - a.y()) * (half_dx / half_dy), e);
     if (!std::isfinite(p.x()) || !std::isfinite(p.y())) p = QPointF(a.x() + 2.0 * c.t * half_dx, a.y() + 2.0 * c.t * half_dy);
     return {inside_range(p.x(), r.left(), r.right()), inside_range(p.y(), r.top(), r.bottom())};
+}
+
+// What shows of one segment, in the direction of the polyline, and whether the polyline goes out
+// of the rectangle at the last point.
+struct Stretch {
+    QPointF first;
+    QPointF last;
+    bool leaves;
+};
+
+// Clips a → b from whichever end lies nearer the rectangle, then restores the direction. Measured
+// from a start 1e18 px away, a segment would seem to come in at a corner.
+std::optional<Stretch> visible_stretch(QPointF a, QPointF b, const QRectF& r) {
+    const bool reversed = overshoot(a, r) > overshoot(b, r);
+    const QPointF origin = reversed ? b : a;
+    const QPointF target = reversed ? a : b;
+    Crossing enter{};
+    Crossing leave{};
+    if (!clip_segment(origin, target, r, enter, leave)) return std::nullopt;
+    Stretch shown{crossing_point(origin, target, enter, r), crossing_point(origin, target, leave, r), leave.edge >= 0};
+    if (reversed) {
+        // The polyline ends at the origin here, so it goes out where the clip came in.
+        std::swap(shown.first, shown.last);
+        shown.leaves = enter.edge >= 0;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -81,17 +116,14 @@
         part.clear();
     };
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPointF a = points[i - 1];
-        const QPointF b = points[i];
-        Crossing enter{};
-        Crossing leave{};
-        if (!clip_segment(a, b, rect, enter, leave)) {
+        const std::optional<Stretch> shown = visible_stretch(points[i - 1], points[i], rect);
+        if (!shown) {
             close();
             continue;
         }
-        if (part.empty()) part.push_back(crossing_point(a, b, enter, rect));
-        part.push_back(crossing_point(a, b, leave, rect));
-        if (leave.edge >= 0) close();
+        if (part.empty()) part.push_back(shown->first);
+        part.push_back(shown->last);
+        if (shown->leaves) close();
     }
     close();
     return parts;
